When the test of a Setup.exe already running from the driver folder fails partway, the helper thread calling RunDriverSetup can outlive the object it reports to and write its result into a dead stack frame. A Setup.exe started by mistake also stays open and keeps that thread waiting. A failure there should end cleanly and leave the thread no test object to write to. What a passing run checks must stay the same.

CSetupRunner passes `this` to CreateThread, and Run writes `pRunner->m_bResult` once RunDriverSetup returns. That is safe only if the runner lives longer than the call. In the test, `earlier` is declared before `runner`, so C++ destroys the runner first. If an assertion fails while the earlier Setup.exe still shows its window, the runner's destructor waits for a thread that is itself waiting for that program. That wait is probably bounded by kWaitMs, as the one in WaitForEnd is. After it gives up, `earlier` is destroyed and terminates the program, RunDriverSetup returns, and the thread stores a BOOL in stack memory that no longer belongs to a runner.

There is a second way into the same state. The test calls SetStandInEnvironment(NULL), so that the earlier Setup.exe keeps its window open, and leaves it that way while RunDriverSetup runs. If RunDriverSetup wrongly starts a second Setup.exe, that one also opens a window and waits for "Close", which nobody presses. The thread then stays blocked even after the earlier program ends, and the test probably stops at its wait for the thread instead of reporting the second start.

I remove the shared memory instead of lengthening the wait. An unlimited wait in the destructor would turn a failing test into a hanging one. The thread needs only the folder and has only one BOOL to report, so I pass the folder pointer as its parameter and return the result as its exit code. Result then reads it with GetExitCodeThread. The string has to outlive the thread, which holds for kFolder because it is a constant array at namespace scope. A thread that has not ended gives STILL_ACTIVE, which is 259, so Result compares with TRUE and does not treat any nonzero value as success.

The order of destruction matters too, because otherwise a failing run still waits for nothing. I separate starting the thread from constructing the runner, so that the runner can be declared before `earlier`. On an early return the earlier Setup.exe is then terminated first, and the runner waits for a thread that has nothing left to wait for. A runner that was never started holds a NULL handle, which its destructor already checks for. Once the earlier window is up, I also switch the environment to "auto". The running program has its own copy of the environment and keeps its window, while a Setup.exe started by mistake ends at once.

In a passing run, RunDriverSetup returns TRUE, the exit code is 1 and Result gives TRUE, just as m_bResult does today. If a second program is started, the present code leaves the thread blocked on its window. With the new lines that program ends, RunDriverSetup returns, and the IsRunning check can fail because the call did not wait. The existing checks already pin down the behaviour of RunDriverSetup, so I add only an assertion that the thread was created.

@@ -179,13 +179,18 @@
     EXPECT_TRUE(driver_test::EqualNoCase(starts[0].module, setup)) << starts[0].module;
 }
 
-// Runs RunDriverSetup on a thread of its own, so that the test can look on while it waits.
+// Runs RunDriverSetup on a thread of its own, so that the test can look on while it waits. The
+// thread uses nothing of the runner: its result is its exit code. Declare the runner before the
+// program that the call waits for, so that a test that fails early ends that program first.
 class CSetupRunner
 {
 public:
-    explicit CSetupRunner(const char* pszFolder) : m_pszFolder(pszFolder)
-    {
-        m_hThread = ::CreateThread(NULL, 0, Run, this, 0, NULL);
+    CSetupRunner() : m_hThread(NULL) {}
+    // Called once; pszFolder has to outlive the thread.
+    bool Start(const char* pszFolder)
+    {
+        m_hThread = ::CreateThread(NULL, 0, Run, const_cast<char*>(pszFolder), 0, NULL);
+        return m_hThread != NULL;
     }
     ~CSetupRunner()
     {
@@ -197,18 +202,19 @@
     }
     bool IsRunning() const { return ::WaitForSingleObject(m_hThread, 0) == WAIT_TIMEOUT; }
     bool WaitForEnd() const { return ::WaitForSingleObject(m_hThread, kWaitMs) == WAIT_OBJECT_0; }
-    BOOL Result() const { return m_bResult; }
+    // What the call returned; FALSE while it has not returned (STILL_ACTIVE is not TRUE).
+    BOOL Result() const
+    {
+        DWORD dwResult = FALSE;
+        return ::GetExitCodeThread(m_hThread, &dwResult) && dwResult == (DWORD)TRUE;
+    }
 
 private:
     static DWORD WINAPI Run(void* pParam)
     {
-        CSetupRunner* pRunner = static_cast<CSetupRunner*>(pParam);
-        pRunner->m_bResult = RunDriverSetup(pRunner->m_pszFolder);
-        return 0;
-    }
-    const char* m_pszFolder;
+        return RunDriverSetup(static_cast<const char*>(pParam)) ? TRUE : FALSE;
+    }
     HANDLE m_hThread;
-    volatile BOOL m_bResult = FALSE;
 };
 
 // An earlier run was ended while it waited for its Setup.exe, which still shows its window.
@@ -218,10 +224,13 @@
     ASSERT_TRUE(WriteFileBytes(setup, EmbeddedSetup()));
     SetStandInEnvironment(NULL);
     ::SetEnvironmentVariableA("KAVRINTO_STANDIN_LOG", StandInLogPath().c_str());
+    CSetupRunner runner;
     CChildProcess earlier;
     ASSERT_TRUE(earlier.Start(setup, "\"" + setup + "\""));
     HWND hStandIn = driver_test::WaitForStandInWindow();
     ASSERT_TRUE(hStandIn != NULL) << "the earlier Setup.exe shows no window";
+    // A second Setup.exe, started by mistake, ends at once instead of keeping the call waiting.
+    SetStandInEnvironment("auto");
     // Something else in front of it, as when the user went on with another program.
     HWND hOther = ::CreateWindowExA(0, "STATIC", "another program", WS_POPUP | WS_VISIBLE, 0, 0,
                                     200, 100, NULL, NULL, NULL, NULL);
@@ -229,7 +238,7 @@
     ::SetForegroundWindow(hOther);
     ASSERT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hOther; }));
 
-    CSetupRunner runner(kFolder);
+    ASSERT_TRUE(runner.Start(kFolder));
     EXPECT_TRUE(WaitUntil([&] { return ::GetForegroundWindow() == hStandIn; }))
         << "the running Setup.exe was not brought to the front";
     EXPECT_TRUE(runner.IsRunning()) << "the call did not wait for the running Setup.exe";
